The random stress test for attributed strings claims to compare the string with its per-character model after each step, but it checks only the length, the attributes at each index and that neighbouring runs differ. Misplaced characters would go unnoticed, and so would wrong effective ranges, enumeration stretches, substrings or copies rebuilt from the runs. Please have each step check these as well. The random edits should also include adding several attributes at once over a range past the end, inserting a copied piece, appending and plain deletion. Every existing check must stay.

The stress test keeps a vector named model with one Dictionary per character and applies the same edits to it and to the string. After each step it asserts that the lengths agree, that attributesAtIndex returns the model's dictionary at each index, and that no two neighbouring runs have equal attributes. This is a good check of the attributes, but the attributes are only half of what an attributed string holds.

The text half is practically unchecked. The variable text starts as twenty letters "a", is handed to the constructor of the string, and none of the edits I am about to touch keeps it up to date. Only the length is compared with the model. Since the attributed replacement always inserts "b" and the plain one always inserts "c", even a careful reader of a failure could hardly tell which step a character came from.

A concrete input shows the gap. Suppose step 1 inserts two characters at location 5 of the untouched string. If the string put them at location 0 but updated its runs for location 5, the length would still be 22 and each dictionary would still match. The present assertions would all pass. With the starting letters "abcdefghijklmnopqrst" and the letter "b" for step 1, the expected text is "abcdebbfghijklmnopqrst", and a text starting with "bb" fails at once.

So I want text to be a real part of the model. Each edit that changes characters updates text and model together. For replacement, appending and deletion this is always the same operation: cut some characters out at a position and put new ones in, all with one dictionary. One lambda, replaceInModel, does that for both, which also removes the pair of erase and insert lines that two cases repeat today.

The starting letters should differ from one another, and each step should insert a letter derived from its own number. I take the step modulo 26, so the letters repeat only after 26 steps. This uses no draw from the generator, and the sequence is still replayed exactly on each run because the seed stays fixed.

The second gap is in the queries. attributesAtIndex can also report the run it answered from, and attributeAtIndex reports the longest range over which one key keeps its value. Those ranges come from the run bookkeeping, which is what random edits put under strain. At the moment the stress test asks for neither range, so a stale run start could give the right dictionary together with a wrong range.

For the expected range I prefer the most naive computation possible: start at an index and walk left and right while the model still agrees. It costs more than reading runs, but it shares no logic with the class under test. The text stays below seventy characters, so the cost should not matter. The function stretchAround takes the predicate as an argument, so it serves both whole dictionaries and single keys.

Take a text of 11 characters with an underline of 1 on units 6 to 10 and a link on unit 8. Asked for the underline at index 7, the walk goes down to 6 and up to the end, which gives location 6 and length 5, although the link splits the stored runs. For the link at index 7 the value is Null; units 0 to 5 carry no link either, so the walk continues to 0 and gives location 0 and length 8.

Enumeration can use the same function with narrower limits. With a window of units 7 to 9 in that text, the link has to be visited as 7+1 without a value, 8+1 with the link and 9+1 without a value. I keep a position that moves on by the model's own stretch rather than by the range received. A wrong range is then reported but cannot lead the check outside the model. At the end the position has to equal the end of the window, so missing visits are caught too.

The window is drawn at random but always holds at least one character, and the block is skipped when the text is empty. That avoids asking the generator for a bound of 0, which would be a division by zero in its modulo. The same window serves attributedSubstringFromRange, where both the text and the attribute at each index are compared with the matching part of the model. Rebuilding with withRuns from the string's own text and runs has to give an equal string, and this also holds for an empty one.

On the edit side, the switch chooses among five kinds. I add four: addAttributes with two keys, insertion of a copied piece, appending and deletion. For addAttributes the range starts at loc and has length len + 1, so it always reaches past the text. The class promises to cut such ranges, so the model simply stops at len. The second key must differ from the first, because I do not want the expectation to depend on how a dictionary literal treats a repeated key.

The copied piece matters because it can hold several runs, while the other inserted strings have a single dictionary. It is taken from the string itself with attributedSubstringFromRange and inserted at a second random location. The model copies its own slice first, since inserting a vector's own range into itself is not allowed. I limit the piece to 6 characters, because otherwise one step could double the length.

That limit changes the arithmetic of the trimming at the end of a step. The present comment says that a step adds at most 3 characters and the length is at most 63. With the copied piece these numbers become 6 and 66, and removing 30 remains safe, because trimming happens only above 60. The trimming also has to shorten text, otherwise the next comparison would fail for a reason that lies in the test itself.

Failures have to stay readable. The per-key checks live in a function that uses mostly non-fatal expectations, so I add a scoped trace with the step number and leave the test once a step has recorded a failure; without that, one broken edit could be reported again for hundreds of steps. The existing assertions on length, dictionaries and neighbouring runs stay fatal and in place. One thing rests on the documented contract: a key that is absent counts as one Null value, both for the effective range and for enumeration.

@@ -4,7 +4,8 @@
  * lambda, and compare a flattened text form of the runs before checking the run invariants
  * directly. The later tests cover lookups with effective ranges, enumeration, equality, and
  * decoding from a run list. A closing stress test replays pseudo-random edits on both the string
- * and a plain per-character model and compares the two after each step.
+ * and a plain per-character model. After each step it compares the text, the attributes, their
+ * effective ranges, an enumeration, a substring and a copy rebuilt from the runs.
  */
 #include "platform/core/text/AttributedString.h"
 #include "platform/core/text/Color.h"
@@ -80,6 +81,44 @@
 Dictionary bold()
 {
     return Dictionary{{F, Value(Font::fontWithName(QStringLiteral("Helvetica Neue Bold"), 14))}};
+}
+
+// The longest range around index, inside limits, over which same holds. It walks one position at a
+// time on purpose, so that it shares no logic with the runs it is used to check.
+Range stretchAround(qint64 index, Range limits, const std::function<bool(qint64)>& same)
+{
+    qint64 from = index;
+    while (from > limits.location && same(from - 1))
+        --from;
+    qint64 to = index + 1;
+    while (to < limits.max() && same(to))
+        ++to;
+    return Range{from, to - from};
+}
+
+// Compares what the string answers for one key with a model of one dictionary per character. The
+// window is the part of the text to enumerate; it must lie inside the text and not be empty.
+void expectKeyMatches(const AttributedString& s, const std::vector<Dictionary>& model, const QString& key,
+                      Range window)
+{
+    const auto stretch = [&](qint64 index, Range limits) {
+        return stretchAround(index, limits, [&](qint64 i) { return model[i].value(key) == model[index].value(key); });
+    };
+    for (qint64 i = 0; i < s.length(); ++i) {
+        Range effective;
+        EXPECT_EQ(s.attributeAtIndex(key, i, &effective), model[i].value(key)) << "index " << i;
+        EXPECT_EQ(effective, stretch(i, Range{0, s.length()})) << "index " << i;
+    }
+    // Moves on by the model's stretches, not by the ranges received, so a wrong range is reported
+    // but cannot lead outside the model.
+    qint64 at = window.location;
+    s.enumerateAttribute(key, window, [&](const Value& value, Range r, bool*) {
+        ASSERT_LT(at, window.max());
+        EXPECT_EQ(value, model[at].value(key));
+        EXPECT_EQ(r, stretch(at, window));
+        at = stretch(at, window).max();
+    });
+    EXPECT_EQ(at, window.max());
 }
 
 // One row of the edit table. The edit changes the string in place, runs is the expected UTF-8
@@ -380,8 +419,15 @@
     // One dictionary per character, so the index in the model is the unit offset in the string;
     // both start with 20 plain characters.
     std::vector<Dictionary> model(20);
-    QString text(20, QLatin1Char('a'));
+    // The expected text. Its letters differ, so a character in the wrong place shows.
+    QString text = QStringLiteral("abcdefghijklmnopqrst");
     AttributedString s(text);
+    // Makes one replacement in both the expected text and the model; each added character gets d.
+    auto replaceInModel = [&](int from, int removed, const QString& added, const Dictionary& d) {
+        text = text.left(from) + added + text.mid(from + removed);
+        model.erase(model.begin() + from, model.begin() + from + removed);
+        model.insert(model.begin() + from, added.size(), d);
+    };
     // A fixed seed replays the same edits on each run, so a failing step number can be reproduced.
     quint32 seed = 12345;
     auto next = [&](int bound) {
@@ -403,7 +449,9 @@
         // Three small integers, so equal neighbours turn up often and merging gets exercised. None
         // is a null Value, which would remove the key instead.
         const Value value(next(3));
-        switch (next(5)) {
+        // Changes from step to step, so that inserted text can be told from what was there.
+        const QLatin1Char letter(static_cast<char>('a' + step % 26));
+        switch (next(9)) {
         case 0:
             s.addAttribute(key, value, Range{loc, count});
             for (int i = loc; i < loc + count; ++i)
@@ -425,15 +473,50 @@
         }
         case 3: {
             // May be 0, which turns the step into a pure deletion.
-            const int inserted = next(4);
+            const QString added(next(4), letter);
             const Dictionary d{{key, value}};
-            s.replaceCharactersInRange(Range{loc, count}, AttributedString(QString(inserted, QLatin1Char('b')), d));
-            model.erase(model.begin() + loc, model.begin() + loc + count);
-            model.insert(model.begin() + loc, inserted, d);
+            s.replaceCharactersInRange(Range{loc, count}, AttributedString(added, d));
+            replaceInModel(loc, count, added, d);
+            break;
+        }
+        case 4: {
+            // Two different keys in one call, over a range that always reaches past the text and
+            // has to be cut to it.
+            const QString other = key == U ? L : U;
+            s.addAttributes(Dictionary{{key, value}, {other, Value(7)}}, Range{loc, len + 1});
+            for (int i = loc; i < len; ++i) {
+                model[i].setObject(key, value);
+                model[i].setObject(other, Value(7));
+            }
+            break;
+        }
+        case 5: {
+            // Copies a piece of the string, which may hold several runs, to another place. The
+            // limit keeps one step from doubling the length.
+            const int copied = qMin(count, 6);
+            const int at = next(len + 1);
+            s.insertAttributedString(s.attributedSubstringFromRange(Range{loc, copied}), at);
+            // Taken out first, because a vector cannot insert a range of its own elements.
+            const std::vector<Dictionary> piece(model.begin() + loc, model.begin() + loc + copied);
+            model.insert(model.begin() + at, piece.begin(), piece.end());
+            text.insert(at, text.mid(loc, copied));
+            break;
+        }
+        case 6: {
+            const QString added(next(4), letter);
+            const Dictionary d{{key, value}};
+            s.appendAttributedString(AttributedString(added, d));
+            replaceInModel(len, 0, added, d);
+            break;
+        }
+        case 7: {
+            const int removed = qMin(count, 3);
+            s.deleteCharactersInRange(Range{loc, removed});
+            replaceInModel(loc, removed, QString(), Dictionary());
             break;
         }
         default: {
-            const int inserted = next(3) + 1;
+            const QString added(next(3) + 1, letter);
             // Text inserted without attributes takes those of the first replaced character, else
             // of the character before it, else of the one after it at the very start, else none.
             // The model has to look this up before its erase below removes the source.
@@ -444,25 +527,48 @@
                 inherited = model[loc - 1];
             else if (!model.empty())
                 inherited = model[0];
-            s.replaceCharactersInRange(Range{loc, count}, QString(inserted, QLatin1Char('c')));
-            model.erase(model.begin() + loc, model.begin() + loc + count);
-            model.insert(model.begin() + loc, inserted, inherited);
+            s.replaceCharactersInRange(Range{loc, count}, added);
+            replaceInModel(loc, count, added, inherited);
             break;
         }
         }
         // Checked first and fatally, because the loop below indexes the model with the string's
         // length.
         ASSERT_EQ(s.length(), static_cast<qint64>(model.size())) << step;
-        for (qint64 i = 0; i < s.length(); ++i)
-            ASSERT_EQ(s.attributesAtIndex(i), model[i]) << "step " << step << " index " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(s.string(), text);
+        for (qint64 i = 0; i < s.length(); ++i) {
+            Range run;
+            ASSERT_EQ(s.attributesAtIndex(i, &run), model[i]) << "step " << step << " index " << i;
+            ASSERT_EQ(run, stretchAround(i, Range{0, s.length()}, [&](qint64 j) { return model[j] == model[i]; }))
+                << "index " << i;
+        }
         for (size_t r = 1; r < s.runs().size(); ++r)
             ASSERT_FALSE(s.runs()[r - 1].attributes == s.runs()[r].attributes) << step;
-        // A step adds at most 3 characters, so the length is at most 63 here and removing 30 is
+        if (!model.empty()) {
+            // At least one character long and inside the text; its ends may cut runs.
+            const int size = static_cast<int>(model.size());
+            const int from = next(size);
+            const Range window{from, 1 + next(size - from)};
+            for (const QString& k : keys)
+                expectKeyMatches(s, model, k, window);
+            const AttributedString part = s.attributedSubstringFromRange(window);
+            ASSERT_EQ(part.string(), text.mid(window.location, window.length));
+            for (qint64 i = 0; i < part.length(); ++i)
+                ASSERT_EQ(part.attributesAtIndex(i), model[window.location + i]) << "index " << i;
+        }
+        const auto rebuilt = AttributedString::withRuns(s.string(), s.runs());
+        ASSERT_TRUE(rebuilt);
+        ASSERT_EQ(*rebuilt, s);
+        // The per-key checks are not fatal; stop here so that later steps do not repeat them.
+        if (HasFailure())
+            return;
+        // A step adds at most 6 characters, so the length is at most 66 here and removing 30 is
         // always possible. The string and the model are trimmed alike, and the next step's
         // comparison covers this deletion as well.
         if (model.size() > 60) {  // keep it small enough to stay interesting
             s.deleteCharactersInRange(Range{0, 30});
-            model.erase(model.begin(), model.begin() + 30);
+            replaceInModel(0, 30, QString(), Dictionary());
         }
     }
 }
